The learner-management dialog can list several learners with the same name, since a rename does not check whether the new name is taken. Renaming or deleting the second of them changes the first one in the answer log, so the wrong learner's history can be lost. Rename and delete should act on the learner in the selected row. Renaming a later namesake should not move the remembered current name. When the name is shared, the delete question should also say which learner is meant. Nothing should change for learners whose names are unique.

The list in CLearnerManager has one entry per user of the log, and learnerNames deliberately keeps duplicates. Duplicates need no damaged log file to appear: the only answers from its dialog that rename turns away are a cancel and an unchanged name, and its own comment says that a name another learner already has is not checked. Two rows reading "b" are therefore a state that the dialog can create by itself, and it has to handle that state correctly.

The fault is in findLearner. It passes the name to findUser and turns the returned pointer into an index into m_log.users. The header of the log states that the first of duplicate names wins in that look-up. The selected row plays no part in the search, so every row named "b" leads to the same user, namely the first "b" in the log.

Take a log with users "a", "b", "b", and suppose the learner selects row 2, counting from 0. Both rename and remove call findLearner("b"), which gives 1 at present. A rename to "c" then calls renameUser(1, "c") but writes "c" into m_entries[2]. The log now reads "a", "c", "b", while the list reads "a", "b", "c". From that point each of the two rows names the other learner's history.

Delete is worse, because nothing looks wrong afterwards. The index 1 probably goes straight to removeUser, so the history of the first "b" disappears while the dialog drops the row of the second. Both the list and the log then hold "a" and "b", and the names give no hint that the surviving history is the one the learner wanted to delete. That loss is the main reason to fix this.

The obvious shortcut is to use m_selected directly as the index into users. I reject it because the present code searches the log and reports a failure when the learner is missing, which protects against a log that no longer matches the list. A bare row number would lose that protection and could hit an unrelated learner. I keep the name as the key and add the order among equal names: the second "b" of the list is the second "b" of the log. This relies on learnerNames keeping log order, so its comment should state that dependency.

Two small helpers in the unnamed namespace are enough. sameNamesAbove counts the entries above a row that have the same name, and nthLearner walks the users, skips that many matches and returns the position or -1. findLearner keeps its signature, because the header declares it, and takes the row from m_selected. In the example, row 2 has one "b" above it, so nthLearner skips user 1 and returns 2. Row 1 has none above it and still gives 1.

This makes a valid selection a precondition of findLearner, since sameNamesAbove reads the entry at the row. In remove, the hasSelection check stands before the name is copied, and rename probably has the same guard at its start. The count is also taken before rename overwrites the entry, so it still sees the old names. I do not add another check inside the helper, but its comment says that the row must be in the list.

If the log holds fewer users of the name than the list does, the search can now fail where it used to succeed. With two "b" rows and a single "b" left in the log, row 2 gives -1, and the existing failure message is shown instead of the change landing on the remaining "b". I think this is right, because the selected learner is no longer there. The comment in rename says that the failure occurs when no user has the old name, so it needs new wording.

The remembered current name has the same blind spot. After a rename, m_currentName follows whenever oldName equals it, even if the renamed row is a later namesake. With "b" current and row 2 renamed to "c", m_currentName becomes "c", although UserName is still "b" and look-ups by that name still find the first "b". The extra condition that sameNamesAbove is 0 limits this to the first learner of the name. In the example m_currentName then stays "b", while renaming row 1 still moves it to the new name.

The delete question also needs attention, because it identifies the learner only by name. When two learners are called "b", the learner is asked to agree to an irreversible deletion without being told which one is meant. I append a sentence giving the number of learners with that name and the position of the selected one among them, counted from the top. For row 2 in the example it says that there are 2 such learners and that the 2nd is deleted. For a name that occurs once the addition is empty, so the question keeps its exact text.

Refusing a rename to an existing name would be another way to approach this, but it would not help with duplicates already stored in a log, and it would take away something the dialog accepts today. Handling duplicates correctly is needed in either case, so I leave that rule alone. Comparing whole names with operator== should also match what findUser does, though I infer that from its use here. The entries come from the log's own names, so an exact comparison finds them in any case.

Tests should use a log of "a", "b", "b" in which the two namesakes have different section records, because names alone cannot show which user was touched. Deleting row 2 must leave the first "b" with its records, and deleting row 1 must leave the second. Renaming row 2 to "c" must give "a", "b", "c" in both list and log, with currentName() still "b". The delete question should be pinned for a shared name and for a unique one. A last case removes one "b" from the log behind the dialog's back and expects the failure message for row 2.

@@ -3,8 +3,9 @@
  * welcome, the registration dialog and the learner-management dialog. Texts are written in UTF-8
  * and converted with cp932::text before they reach the IPrompter. Every accepted name is written
  * into the bound UserName and saved at once through storeUserName. CLearnerManager keeps its list
- * of names beside the CAnswerLog and changes both in each add, rename and delete, finding the
- * learner in the log by name.
+ * of names beside the CAnswerLog and changes both in each add, rename and delete. It finds the
+ * learner in the log by name and, among learners of the same name, by order: the second "b" of
+ * the list is the second "b" of the log.
  */
 #include "history/learners.h"
 
@@ -56,13 +57,48 @@
             Icon::Error);
 }
 
+// How many entries above row have the same name as row: 0 for the first learner of a name, 1 for
+// the second. The row must be in the list.
+std::size_t sameNamesAbove(const std::vector<std::string> &entries, int row)
+{
+    const auto entry = entries.begin() + row;
+    return static_cast<std::size_t>(std::count(entries.begin(), entry, *entry));
+}
+
+// The position in users of the learner called name that comes after skip others of that name, or
+// -1 when there are not that many.
+int nthLearner(const std::vector<CUserLog> &users, const std::string &name, std::size_t skip)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (users[i].name != name)
+            continue;
+        if (skip == 0)
+            return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
+}
+
+// The end of the delete question when several learners share the name of the row: how many there
+// are and which of them is meant, counted from the top. Empty for a name that occurs once.
+std::string sameNameNote(const std::vector<std::string> &entries, int row)
+{
+    const auto total = std::count(entries.begin(), entries.end(), *(entries.begin() + row));
+    if (total < 2)
+        return {};
+    return T("\n\n同じ名前の利用者が") + std::to_string(total)
+        + T("人います。そのうち、一覧で上から")
+        + std::to_string(sameNamesAbove(entries, row) + 1) + T("番目の利用者を削除します。");
+}
+
 constexpr std::string_view kNameFormatCaption = "利用者名の書式エラー";
 
 } // namespace
 
 std::vector<std::string> learnerNames(const CAnswerLog &log)
 {
-    // Duplicates stay, one entry per user of the log.
+    // Duplicates stay, one entry per user of the log. The log order matters too: findLearner tells
+    // learners of the same name apart by it.
     std::vector<std::string> names;
     names.reserve(log.users.size());
     for (const CUserLog &user : log.users)
@@ -175,9 +211,10 @@
 
 int CLearnerManager::findLearner(const std::string &name) const
 {
-    const CUserLog *user = findUser(m_log, name);
-    // The index is the user's position in log.users, or -1 when no user has the name.
-    return user ? static_cast<int>(user - m_log.users.data()) : -1;
+    // name is the selected entry's. It may occur more than once, so the learner is the user with as
+    // many namesakes before it in the log as the selected row has above it in the list.
+    // The index is the user's position in log.users, or -1 when the log has no such user.
+    return nthLearner(m_log.users, name, sameNamesAbove(m_entries, m_selected));
 }
 
 void CLearnerManager::add()
@@ -210,16 +247,18 @@
     // Cancel and an unchanged name do nothing; a name another learner already has is not checked.
     if (!newName || *newName == oldName)
         return;
-    // The log is searched by the old name; when no user has it, log and list stay unchanged and a
-    // failure is shown.
+    // The log is searched for the learner of the selected row; when it has no such user, log and
+    // list stay unchanged and a failure is shown.
     const int learner = findLearner(oldName);
     if (learner < 0) {
         m_prompter.tell(T("変更に失敗しました"), {}, Icon::Error);
         return;
     }
     m_log.renameUser(static_cast<std::size_t>(learner), *newName);
-    // The remembered name follows the rename, but UserName changes only when ok stores it.
-    if (oldName == m_currentName)
+    // Look-ups by name take the first of duplicates, so the current learner is the first of its
+    // name and the remembered name follows the rename of that one only. UserName changes only when
+    // ok stores it.
+    if (oldName == m_currentName && sameNamesAbove(m_entries, m_selected) == 0)
         m_currentName = *newName;
     m_entries[static_cast<std::size_t>(m_selected)] = *newName;
 }
@@ -236,10 +275,11 @@
     if (!hasSelection())
         return;
     const std::string name = m_entries[static_cast<std::size_t>(m_selected)];
-    // The name appears twice: in the question and in the warning about the history.
+    // The name appears twice: in the question and in the warning about the history. A name that
+    // several learners share does not say who is deleted, so the note at the end does.
     const std::string question = T("利用者 ") + name
         + T(" を削除してもよろしいですか？\n\n＜注意＞") + name
-        + T(" さんの履歴は全て削除されます。");
+        + T(" さんの履歴は全て削除されます。") + sameNameNote(m_entries, m_selected);
     if (!askYesNo(m_prompter, question, "削除警告", Icon::Warning))
         return;
     const int learner = findLearner(name);
